The catalogue tests exist to catch a wrong picture, sound or icon file, but their own parsing trusts the file too much. A bitmap cut short fails an expectation and is then read past its end, a sound with a bad chunk size can keep the chunk loop running forever, and the icon's image offset is used unchecked. A damaged asset should give a clear failure saying what is wrong with it, without a crash or a hang. The bitmap and sound parsing should itself be tested on small files, whole and damaged. Every existing check on the assets stays.

These tests are the place where a broken asset is supposed to show, so their behaviour on a broken file matters more than usual. At the moment the parsing is only sound when the file is sound. On a bad file it can report one failed expectation and then crash or hang, which hides the useful message behind a much less useful one.

The cause in TBitmap is that its constructor checks with EXPECT_EQ, which records a failure and carries on. Only the test for fewer than 54 bytes returns early. After that, the palette loop trusts the colour count at offset 46 and indexes the span with it, and std::span does no bounds checking on operator[]. The comparisons of PixelOffset and the pixel data size come after the palette has already been read, so they cannot protect it, and nothing stops At from indexing File later.

A concrete case is a 5 x 2 picture of 8 bits with two palette entries. Its pixel data starts at 62, each row takes 8 bytes with padding, and the file is 78 bytes long. Cut it to 60 bytes and the present constructor notes that the size field says 78, then reads the second palette entry at offsets 58 to 60, where 60 is already outside the span. A call to At(0, 0) then computes a row start of 70, which is further outside still. Both reads are undefined behaviour.

With the new lines the same 60 bytes give exactly one fault, "file size field is 78, not 60", and the constructor returns before it touches the palette. At then answers {-1, -1, -1} for any pixel, the value it already uses for an unknown bit depth. The test that asked for the picture prints the fault and nothing is read out of bounds.

The sound loop has a different defect. Size is a std::uint32_t, so 8 + Size + Size % 2 is computed in 32 bits before it is added to At. For a chunk size of 0xFFFFFFF8 that sum wraps to 0, At does not move, and the loop never ends. For a data chunk it would also print the same failures on every round. In addition, the fmt branch reads 16 bytes of body without asking whether the chunk is that long or lies within the file.

I could turn the expectations in the constructor into fatal assertions, but gtest's ASSERT macros need a function returning void and cannot be used in a constructor. More importantly, expectations inside a reader make the reader untestable on bad input, because feeding it a damaged file would fail the very test that checks the handling. So the readers should collect what they find as strings in a Faults member, and the tests should compare that list with an empty one. gtest prints a vector of strings readably, so the message is not lost. Compare puts the found and expected values into the text, as EXPECT_EQ would have printed them.

The order inside TBitmap is what makes it safe. First come the header fields, the requirement that both sides are at least 1, and the requirement that the depth is 4, 8 or 24 bits. If any of these fails the constructor stops. Then the offset must equal 54 plus four bytes per colour, and the end of the rows must equal the file size. Together these two equalities place the palette and the rows inside the file, so no separate bounds check is needed. One consequence is that a file with a header fault no longer reports its offset or data-size faults at the same time, which I accept because those numbers mean little by then.

Palette indices also deserve a fault of their own. At present Palette.at throws std::out_of_range for a pixel beyond the palette, which does fail the test but says nothing about which pixel. The reader can walk the pixels of 4- and 8-bit pictures once and name the first bad one. The background and block tests already fetch every pixel of their pictures through at(), so this should demand nothing new of those files.

For sounds, a small TWave splits the file into chunks, each an identifier with a span over its body. A chunk larger than the bytes left is a fault and ends the walk, as is a fmt chunk below 16 bytes. Since only complete chunks are kept, the catalogue test can use EXPECT_EQ on the faults and still read the format fields safely, so one bad sound does not prevent the others from being checked. Applying the length rule to every chunk is slightly stricter than today, where only data is held to it. The catalogued sounds probably satisfy it, but a run has to confirm that.

The format fields keep their meaning while their offsets become relative to the body, so At + 8 becomes 0 and At + 22 becomes 14. The checks for PCM, one channel, rate, bytes per second, block align, bits and data length all stay, as do the ones that both chunks were found. The old lower bound of 44 bytes moves into the reader as a fault.

In the picture tests the choice between EXPECT and ASSERT differs by purpose. The format test goes through every picture of the list, so it should use EXPECT_EQ on the faults and continue to the next one. The tests of the looks should stop with ASSERT_EQ, because hundreds of pixel comparisons against {-1, -1, -1} would bury the single line that explains the problem. The format test still names every faulty picture.

The icon needs only one assertion. Its image offset comes from the file and is used at once for the header fields and later for the mask row, while the earlier size check only proves that the file is long enough for an image starting at 22. Asserting that Image plus header, palette, colour bits and mask bits fits in the file closes that. A reader of its own would be too much for a single file.

To pin the readers down I can build bitmaps with MakeBmp from the drawing test support, which writes 4, 8 and 24 bits with padded rows. A width of 5 leaves padding in all three depths and an odd final nibble in the 4-bit rows, so a mistake in the stride or the nibble order shows. Reading back every pixel checks the row order as well, provided the two rows differ.

Damage is best tested as a table: one field overwritten in a good file, and the exact fault expected. The colour count 0xFFFFFFFF, a negative height and a wrong width each exercise a different guard. For sounds, a 60-byte file with a 3-byte LIST chunk ahead of fmt checks the padding rule too. Setting the LIST size to 0xFFFFFFF8 must give "chunk 'LIST' is 4294967288 bytes, 40 are left" where the present loop would spin. Finally, every shorter prefix of both good files must yield at least one fault, which covers truncation at any point.

@@ -1,5 +1,6 @@
 // Every picture, sound and the icon, as built into the program and as kept in assets/, against the catalogue:
 // sizes, storage formats, palettes, sample formats, rates and lengths, plus the few looks a wrong file would break.
+// The bitmap and sound readers used for it are checked too, on small files made here, whole and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,46 +37,121 @@
   return Value;
 }
 
+// What a reader below finds wrong with a file, each fault in words; empty for a sound file.
+using TFaults = std::vector<std::string>;
+
+void Compare(TFaults& Faults, const std::string& What, std::uint64_t Found, std::uint64_t Expected) {
+  if (Found == Expected) return;
+  Faults.push_back(What + " is " + std::to_string(Found) + ", not " + std::to_string(Expected));
+}
+
+std::string Tag(std::span<const std::uint8_t> Bytes, std::size_t At, std::size_t Count) {
+  const auto Part = Bytes.subspan(At, Count);
+  return std::string(Part.begin(), Part.end());
+}
+
 // Just enough of a BMP reader for the formats the catalogue uses (uncompressed, bottom-up, 4, 8 or 24 bits).
+// It never reads past the end of a damaged file: Faults says what is wrong, and the picture then has no pixels.
 struct TBitmap {
   int Width = 0, Height = 0, Bits = 0;
   std::vector<TRgb> Palette;
   std::span<const std::uint8_t> File;
   std::size_t PixelOffset = 0;
+  TFaults Faults;
 
   explicit TBitmap(std::span<const std::uint8_t> Bytes) : File(Bytes) {
-    EXPECT_GE(Bytes.size(), 54u);
-    if (Bytes.size() < 54) return;
-    EXPECT_EQ(Bytes[0], 'B');
-    EXPECT_EQ(Bytes[1], 'M');
-    EXPECT_EQ(Le(Bytes, 2, 4), Bytes.size()) << "file size field";
-    EXPECT_EQ(Le(Bytes, 14, 4), 40u) << "info header size";
-    EXPECT_EQ(Le(Bytes, 30, 4), 0u) << "compression";
+    if (Bytes.size() < 54) {
+      Faults.push_back("shorter than its headers");
+      return;
+    }
+    if (Tag(Bytes, 0, 2) != "BM") Faults.push_back("no BM mark");
+    Compare(Faults, "file size field", Le(Bytes, 2, 4), Bytes.size());
+    Compare(Faults, "info header size", Le(Bytes, 14, 4), 40);
+    Compare(Faults, "compression", Le(Bytes, 30, 4), 0);
     Width = static_cast<int>(Le(Bytes, 18, 4));
     Height = static_cast<int>(Le(Bytes, 22, 4));
     Bits = static_cast<int>(Le(Bytes, 28, 2));
-    std::uint32_t Colours = Le(Bytes, 46, 4);
+    if (Width < 1 || Height < 1)
+      Faults.push_back("size is " + std::to_string(Width) + " x " + std::to_string(Height));
+    if (Bits != 4 && Bits != 8 && Bits != 24) Faults.push_back("has " + std::to_string(Bits) + " bits a pixel");
+    if (!Faults.empty()) return;
+
+    // The palette ends where the pixels start, and the pixels end with the file: both then lie within it.
+    std::uint64_t Colours = Le(Bytes, 46, 4);
     if (Colours == 0 && Bits <= 8) Colours = 1u << Bits;
-    for (std::uint32_t I = 0; I < Colours; ++I) {
+    PixelOffset = Le(Bytes, 10, 4);
+    Compare(Faults, "pixel data offset", PixelOffset, 54 + 4 * Colours);
+    Compare(Faults, "pixel data end", PixelOffset + Stride() * static_cast<std::size_t>(Height), Bytes.size());
+    if (!Faults.empty()) return;
+
+    for (std::size_t I = 0; I < Colours; ++I) {
       const std::size_t At = 54 + 4 * I;
       Palette.push_back({Bytes[At + 2], Bytes[At + 1], Bytes[At]});
     }
-    PixelOffset = Le(Bytes, 10, 4);
-    EXPECT_EQ(PixelOffset, 54 + 4 * Palette.size());
-    EXPECT_EQ(PixelOffset + Stride() * static_cast<std::size_t>(Height), Bytes.size()) << "pixel data size";
-  }
-
-  std::size_t Stride() const { return static_cast<std::size_t>((Width * Bits + 31) / 32 * 4); }
-
-  // Pixel (X, Y), Y counted from the top.
+    if (Bits == 24) return;
+    for (int Y = 0; Y < Height; ++Y)
+      for (int X = 0; X < Width; ++X)
+        if (ColourIndex(X, Y) >= Palette.size()) {
+          Faults.push_back("pixel " + std::to_string(X) + "," + std::to_string(Y) + " has colour " +
+                           std::to_string(ColourIndex(X, Y)) + " of a palette of " + std::to_string(Palette.size()));
+          return;
+        }
+  }
+
+  std::size_t Stride() const {
+    return (static_cast<std::size_t>(Width) * static_cast<std::size_t>(Bits) + 31) / 32 * 4;
+  }
+
+  std::size_t RowStart(int Y) const { return PixelOffset + Stride() * static_cast<std::size_t>(Height - 1 - Y); }
+
+  // The palette index of pixel (X, Y) of a 4- or 8-bit picture.
+  std::size_t ColourIndex(int X, int Y) const {
+    const std::size_t Row = RowStart(Y);
+    const auto Ux = static_cast<std::size_t>(X);
+    if (Bits == 8) return File[Row + Ux];
+    return (File[Row + Ux / 2] >> (Ux % 2 ? 0 : 4)) & 15u;
+  }
+
+  // Pixel (X, Y), Y counted from the top; {-1, -1, -1} outside the picture and for a file with faults.
   TRgb At(int X, int Y) const {
-    const std::size_t Row = PixelOffset + Stride() * static_cast<std::size_t>(Height - 1 - Y);
-    const auto Ux = static_cast<std::size_t>(X);
-    switch (Bits) {
-      case 24: return {File[Row + 3 * Ux + 2], File[Row + 3 * Ux + 1], File[Row + 3 * Ux]};
-      case 8: return Palette.at(File[Row + Ux]);
-      case 4: return Palette.at((File[Row + Ux / 2] >> (Ux % 2 ? 0 : 4)) & 15u);
-      default: return {-1, -1, -1};
+    if (!Faults.empty() || X < 0 || X >= Width || Y < 0 || Y >= Height) return {-1, -1, -1};
+    if (Bits != 24) return Palette[ColourIndex(X, Y)];
+    const std::size_t Pixel = RowStart(Y) + 3 * static_cast<std::size_t>(X);
+    return {File[Pixel + 2], File[Pixel + 1], File[Pixel]};
+  }
+};
+
+// The chunks of a WAV file, up to the first one that is damaged; Faults says what is wrong with the file.
+struct TWave {
+  struct TChunk {
+    std::string Id;
+    std::span<const std::uint8_t> Body;
+  };
+  std::vector<TChunk> Chunks;
+  TFaults Faults;
+
+  explicit TWave(std::span<const std::uint8_t> Bytes) {
+    if (Bytes.size() < 44) {
+      Faults.push_back("shorter than its headers");
+      return;
+    }
+    if (Tag(Bytes, 0, 4) != "RIFF") Faults.push_back("no RIFF mark");
+    Compare(Faults, "RIFF size", Le(Bytes, 4, 4), Bytes.size() - 8);
+    if (Tag(Bytes, 8, 4) != "WAVE") Faults.push_back("no WAVE mark");
+    for (std::size_t At = 12; At + 8 <= Bytes.size();) {
+      const std::string Id = Tag(Bytes, At, 4);
+      const std::size_t Size = Le(Bytes, At + 4, 4), Left = Bytes.size() - At - 8;
+      const std::string Found = "chunk '" + Id + "' is " + std::to_string(Size) + " bytes, ";
+      if (Size > Left) {
+        Faults.push_back(Found + std::to_string(Left) + " are left");
+        return;
+      }
+      if (Id == "fmt " && Size < 16) {
+        Faults.push_back(Found + "too short for a format");
+        return;
+      }
+      Chunks.push_back({Id, Bytes.subspan(At + 8, Size)});
+      At += 8 + Size + Size % 2;
     }
   }
 };
@@ -165,6 +241,7 @@
     for (int I = Format.First; I <= Format.Last; ++I) {
       SCOPED_TRACE(BrikkonAssets::PictureName(I));
       const TBitmap Bmp(BrikkonAssets::Picture(I));
+      EXPECT_EQ(Bmp.Faults, TFaults{});
       EXPECT_EQ(Bmp.Width, Format.Width);
       EXPECT_EQ(Bmp.Height, Format.Height);
       EXPECT_EQ(Bmp.Bits, Format.Bits);
@@ -177,6 +254,7 @@
 
 TEST(AssetsCatalogue, BackgroundIsSolidBlueWithTheStandardPalette) {
   const TBitmap Bmp(BrikkonAssets::Picture(0));
+  ASSERT_EQ(Bmp.Faults, TFaults{});
   const std::vector<TRgb> Standard = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
                                       {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                       {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
@@ -191,6 +269,7 @@
   for (int Kind = 1; Kind <= 7; ++Kind) {
     SCOPED_TRACE(Kind);
     const TBitmap Bmp(BrikkonAssets::Picture(Kind));
+    ASSERT_EQ(Bmp.Faults, TFaults{});
     const TRgb Face = BlockFaces[static_cast<std::size_t>(Kind - 1)];
     int FacePixels = 0;
     for (int Y = 0; Y < 30; ++Y)
@@ -210,6 +289,7 @@
   for (int Digit = 0; Digit <= 9; ++Digit) {
     SCOPED_TRACE(Digit);
     const TBitmap Bmp(BrikkonAssets::Picture(8 + Digit));
+    ASSERT_EQ(Bmp.Faults, TFaults{});
     bool Full = false, Smoothed = false;
     for (int Y = 0; Y < 17; ++Y)
       for (int X = 0; X < 12; ++X) {
@@ -234,6 +314,7 @@
   for (int I = 18; I <= 26; ++I) {
     SCOPED_TRACE(BrikkonAssets::PictureName(I));
     const TBitmap Bmp(BrikkonAssets::Picture(I));
+    ASSERT_EQ(Bmp.Faults, TFaults{});
     int Face = 0, Black = 0;
     for (int Y = 0; Y < Bmp.Height; ++Y)
       for (int X = 0; X < Bmp.Width; ++X) {
@@ -266,31 +347,23 @@
   static_assert(Catalogue.size() == BrikkonAssets::SoundCount, "a format for every sound");
   for (int I = 0; I < BrikkonAssets::SoundCount; ++I) {
     SCOPED_TRACE(BrikkonAssets::SoundName(I));
-    const auto Wav = BrikkonAssets::Sound(I);
-    ASSERT_GE(Wav.size(), 44u);
-    EXPECT_EQ(std::string(Wav.begin(), Wav.begin() + 4), "RIFF");
-    EXPECT_EQ(Le(Wav, 4, 4) + 8, Wav.size());
-    EXPECT_EQ(std::string(Wav.begin() + 8, Wav.begin() + 12), "WAVE");
+    const TWave Wave(BrikkonAssets::Sound(I));
+    EXPECT_EQ(Wave.Faults, TFaults{});
     bool Format = false, Data = false;
     const TSoundEntry& Expected = Catalogue[static_cast<std::size_t>(I)];
-    for (std::size_t At = 12; At + 8 <= Wav.size();) {
-      const std::string Id(Wav.begin() + static_cast<std::ptrdiff_t>(At),
-                           Wav.begin() + static_cast<std::ptrdiff_t>(At + 4));
-      const std::uint32_t Size = Le(Wav, At + 4, 4);
-      if (Id == "fmt ") {
+    for (const TWave::TChunk& Chunk : Wave.Chunks) {
+      if (Chunk.Id == "fmt ") {
         Format = true;
-        EXPECT_EQ(Le(Wav, At + 8, 2), 1u) << "PCM";
-        EXPECT_EQ(Le(Wav, At + 10, 2), 1u) << "channels";
-        EXPECT_EQ(Le(Wav, At + 12, 4), static_cast<std::uint32_t>(Expected.Rate));
-        EXPECT_EQ(Le(Wav, At + 16, 4), static_cast<std::uint32_t>(Expected.Rate * Expected.Bits / 8)) << "bytes/s";
-        EXPECT_EQ(Le(Wav, At + 20, 2), static_cast<std::uint32_t>(Expected.Bits / 8)) << "block align";
-        EXPECT_EQ(Le(Wav, At + 22, 2), static_cast<std::uint32_t>(Expected.Bits));
-      } else if (Id == "data") {
+        EXPECT_EQ(Le(Chunk.Body, 0, 2), 1u) << "PCM";
+        EXPECT_EQ(Le(Chunk.Body, 2, 2), 1u) << "channels";
+        EXPECT_EQ(Le(Chunk.Body, 4, 4), static_cast<std::uint32_t>(Expected.Rate));
+        EXPECT_EQ(Le(Chunk.Body, 8, 4), static_cast<std::uint32_t>(Expected.Rate * Expected.Bits / 8)) << "bytes/s";
+        EXPECT_EQ(Le(Chunk.Body, 12, 2), static_cast<std::uint32_t>(Expected.Bits / 8)) << "block align";
+        EXPECT_EQ(Le(Chunk.Body, 14, 2), static_cast<std::uint32_t>(Expected.Bits));
+      } else if (Chunk.Id == "data") {
         Data = true;
-        EXPECT_EQ(Size, Expected.DataBytes);
-        EXPECT_LE(At + 8 + Size, Wav.size());
+        EXPECT_EQ(Chunk.Body.size(), Expected.DataBytes);
       }
-      At += 8 + Size + Size % 2;
     }
     EXPECT_TRUE(Format);
     EXPECT_TRUE(Data);
@@ -320,6 +393,7 @@
   EXPECT_EQ(Ico[7], 32);
   EXPECT_EQ(Ico[8], 16) << "colours";
   const std::size_t Image = Le(Ico, 18, 4);
+  ASSERT_LE(Image + 40u + 64u + 512u + 128u, Ico.size()) << "the image lies within the file";
   EXPECT_EQ(Le(Ico, 14, 4), 40u + 64u + 512u + 128u) << "header, palette, colour bits, mask bits";
   EXPECT_EQ(Le(Ico, Image + 4, 4), 32u);
   EXPECT_EQ(Le(Ico, Image + 8, 4), 64u) << "colour and mask rows";
@@ -335,4 +409,103 @@
   EXPECT_EQ(Png[23], 32) << "height";
 }
 
+void PutLe(TBytes& Bytes, std::size_t At, int Count, std::uint32_t Value) {
+  for (int I = 0; I < Count; ++I, Value >>= 8)
+    Bytes[At + static_cast<std::size_t>(I)] = static_cast<std::uint8_t>(Value & 0xFF);
+}
+
+void PutTag(TBytes& Bytes, std::size_t At, std::string_view Letters) {
+  for (char Letter : Letters) Bytes[At++] = static_cast<std::uint8_t>(Letter);
+}
+
+// One field of a good file overwritten, and the one fault the reader is to find.
+struct TDamage {
+  std::size_t At;
+  int Count;
+  std::uint32_t Value;
+  const char* Fault;
+};
+
+// The good file has no faults, each damage gives its own, and a file cut short anywhere has some.
+template <typename TReader>
+void CheckFaults(const TBytes& Good, const std::vector<TDamage>& Damages) {
+  const std::span<const std::uint8_t> Whole(Good);
+  EXPECT_EQ(TReader(Whole).Faults, TFaults{});
+  for (const TDamage& Damage : Damages) {
+    SCOPED_TRACE(Damage.Fault);
+    TBytes Bad = Good;
+    PutLe(Bad, Damage.At, Damage.Count, Damage.Value);
+    EXPECT_EQ(TReader(Bad).Faults, TFaults{Damage.Fault});
+  }
+  for (std::size_t Size = 0; Size < Whole.size(); ++Size)
+    EXPECT_FALSE(TReader(Whole.first(Size)).Faults.empty()) << "cut to " << Size << " bytes";
+}
+
+// Five pixels a row leave padding in every format, and half a byte unused in the 4-bit one.
+TEST(AssetsCatalogueReaders, BitmapPixelsAreReadBackInEveryFormat) {
+  const std::vector<std::uint32_t> Colours = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  const std::vector<std::uint32_t> Indices = {0, 1, 2, 3, 0, 3, 2, 1, 0, 1};
+  std::vector<std::uint32_t> Direct;
+  for (std::uint32_t Index : Indices) Direct.push_back(Colours[Index]);
+  for (int Bits : {4, 8, 24}) {
+    SCOPED_TRACE(Bits);
+    const TBytes File = Bits == 24 ? drawtest::MakeBmp(5, 2, Bits, Direct)
+                                   : drawtest::MakeBmp(5, 2, Bits, Indices, Colours);
+    const TBitmap Bmp(File);
+    ASSERT_EQ(Bmp.Faults, TFaults{});
+    EXPECT_EQ(Bmp.Palette.size(), Bits == 24 ? 0u : 4u);
+    for (int Y = 0; Y < 2; ++Y)
+      for (int X = 0; X < 5; ++X) {
+        const auto Rgb = static_cast<int>(Direct[static_cast<std::size_t>(Y * 5 + X)]);
+        EXPECT_EQ(Bmp.At(X, Y), (TRgb{Rgb >> 16, Rgb >> 8 & 255, Rgb & 255})) << X << "," << Y;
+      }
+    EXPECT_EQ(Bmp.At(5, 0), (TRgb{-1, -1, -1}));
+    EXPECT_EQ(Bmp.At(0, 2), (TRgb{-1, -1, -1}));
+  }
+}
+
+TEST(AssetsCatalogueReaders, DamagedBitmapsAreDescribedAndHaveNoPixels) {
+  // 78 bytes: the headers, two colours at 54, the bottom row at 62 and the top row at 70.
+  const TBytes Good = drawtest::MakeBmp(5, 2, 8, std::vector<std::uint32_t>(10, 1), {0x000000, 0xFFFFFF});
+  CheckFaults<TBitmap>(Good, {{0, 2, 0, "no BM mark"},
+                              {2, 4, 77, "file size field is 77, not 78"},
+                              {14, 4, 12, "info header size is 12, not 40"},
+                              {18, 4, 9, "pixel data end is 86, not 78"},
+                              {22, 4, 0xFFFFFFFE, "size is 5 x -2"},
+                              {28, 2, 16, "has 16 bits a pixel"},
+                              {30, 4, 1, "compression is 1, not 0"},
+                              {46, 4, 0xFFFFFFFF, "pixel data offset is 62, not 17179869234"},
+                              {62, 1, 2, "pixel 0,1 has colour 2 of a palette of 2"}});
+  const TBitmap Cut(std::span<const std::uint8_t>(Good).first(60));
+  EXPECT_EQ(Cut.At(0, 0), (TRgb{-1, -1, -1}));
+}
+
+TEST(AssetsCatalogueReaders, SoundChunksAreFoundAndDamagedOnesDescribed) {
+  // A chunk of odd length, padded to an even one, before the format and the data.
+  TBytes Good(60, 0);
+  PutTag(Good, 0, "RIFF");
+  PutLe(Good, 4, 4, 52);
+  PutTag(Good, 8, "WAVELIST");
+  PutLe(Good, 16, 4, 3);
+  PutTag(Good, 24, "fmt ");
+  PutLe(Good, 28, 4, 16);
+  PutLe(Good, 32, 2, 1);
+  PutTag(Good, 48, "data");
+  PutLe(Good, 52, 4, 4);
+  const TWave Wave(Good);
+  ASSERT_EQ(Wave.Chunks.size(), 3u);
+  EXPECT_EQ(Wave.Chunks[0].Id, "LIST");
+  EXPECT_EQ(Wave.Chunks[0].Body.size(), 3u);
+  EXPECT_EQ(Wave.Chunks[1].Id, "fmt ");
+  EXPECT_EQ(Le(Wave.Chunks[1].Body, 0, 2), 1u);
+  EXPECT_EQ(Wave.Chunks[2].Id, "data");
+  EXPECT_EQ(Wave.Chunks[2].Body.size(), 4u);
+  CheckFaults<TWave>(Good, {{0, 1, 'X', "no RIFF mark"},
+                            {4, 4, 50, "RIFF size is 50, not 52"},
+                            {8, 1, 'X', "no WAVE mark"},
+                            {16, 4, 0xFFFFFFF8, "chunk 'LIST' is 4294967288 bytes, 40 are left"},
+                            {28, 4, 14, "chunk 'fmt ' is 14 bytes, too short for a format"},
+                            {52, 4, 5, "chunk 'data' is 5 bytes, 4 are left"}});
+}
+
 }  // namespace
